The sign-in screen tests stop at the first outcome. They check that messages appear under bad input and that a double press sends one request, but none of them presses the button again afterwards. A stale message under a corrected field, or a button that stays blocked after the server refuses a password, would go unnoticed, and either one locks the user out of signing in. Please cover both recoveries: correcting the mobile number and then the password until the form is sent, and trying another password after a refusal. Existing checks must stay as strict as they are.

The double-press test holds the reply to the login path, presses the button twice, waits until one request is held, releases it, waits for the toast 密码错误 and compares the request count with 1. It ends there. That proves that the second press is swallowed, but a guard that swallows every later press as well would pass the same check. LoginPageModel documents submitBtnLoad as true while a sign-in is in flight, so the return to false after a refusal is half of its contract, and the test does not look at that half.

The messages have the same kind of gap. The end of the validation test compares the request count with 1 when both expected messages are empty and with 0 otherwise, so it judges the outcome of a given input. What a user does next is correct the field and press again. If the model kept an old message, or validated only the first time, the form would be stuck, and no check in the file would show it.

For the messages I want one scenario with three presses. It starts with the mobile number 1380000000, which has 10 digits, and the password abc1234, which has 7 characters, so the first press should show both messages. Then the number becomes 13800000000 and the second press should clear the mobile message while the password message stays. Then the password becomes abcd1234, and the third press should clear that message too and send the form. Correcting one field at a time matters, because it shows that each message follows its own field. I check only whether a message is there and leave its wording to the validation test, which compares the texts already.

Counting requests needs care here. If a rejected press did send a request, that request could still be in flight at the third press, the double-press guard would swallow the third press, and the count would be 1 all the same. Comparing the count with 0 straight after a rejected press is also weak, because the request might not have reached the backend yet. So I ask the model whether a sign-in is in flight after both rejected presses. The final count is read after the toast, when the backend has already answered.

That question comes up in both tests, so it gets a small helper next to textOf. It looks the model up in the registry on each call and does not keep a pointer, since the sign-in model is probably a lazy one that goes away with its page.

For the refusal I extend the double-press test, because it already has the guard engaged by a held reply. While the reply is held, the model must report a sign-in in flight; after the toast it must stop doing so. I wait for that with QTRY_VERIFY, as the toast may well appear slightly before the coroutine finishes and clears the flag. Then a new password, abcd12345, goes in and one more press must bring the count from 1 to 2. Release lets later requests to that path through, so the second request should be answered normally, but the count does not depend on the answer.

The toast is the one thing that could get in the way of the extra press. Its display time goes by Clock, so I move the hand-driven clock forward by a minute before typing. That costs no real time. I do not compare the toast after the last press: it would carry the same text as the first one, so a match could not tell the two apart. The count is the reliable signal.

With the present checks, a model that never cleared submitBtnLoad would still pass the double-press test: one held request, one toast, count 1. With the new ones it fails at the wait for the flag, and if the flag were right but the press were still lost, the count would stay at 1 instead of reaching 2. The check for exactly one request after the double press stays where it is, before the extra press. The opening comment lists what the file covers, so it has to mention both recoveries.

@@ -1,6 +1,7 @@
 // The real window and screens loaded offscreen against the scriptable backend: validation
-// messages under the inputs, one request for a double press, the digits-only filter, the
-// send-code control counting down on a hand-driven clock, and registration ending on "/login".
+// messages under the inputs until a press finds them corrected, one request for a double press
+// and a new one after a refusal, the digits-only filter, the send-code control counting down on
+// a hand-driven clock, and registration ending on "/login".
 #include "ManualClock.h"
 #include "QuickItems.h"
 #include "TestBackend.h"
@@ -65,6 +66,9 @@
         // insert() goes through the input's validator, as typing does.
         QMetaObject::invokeMethod(input, "insert", Q_ARG(int, 0), Q_ARG(QString, text));
     }
+
+    // Whether the model of the sign-in page has a sign-in in flight.
+    bool signingIn() { return registry->get<LoginPageModel>()->submitBtnLoad(); }
 
     QString textOf(const QString &name)
     {
@@ -159,6 +163,33 @@
         QTRY_COMPARE(backend->count("/corvale/sys/login"), mobileError.isEmpty() && passwordError.isEmpty() ? 1 : 0);
     }
 
+    // Each message goes once its own field is corrected and the button pressed again; the press
+    // that finds both fields valid sends the form.
+    void correctedFormIsSent()
+    {
+        backend->onJson("/corvale/sys/login", {{"code", 500}, {"message", "密码错误"}});
+        type("loginMobileField", "1380000000");
+        type("loginPasswordField", "abc1234");
+        click("loginButton");
+        QTRY_VERIFY(!textOf("loginMobileError").isEmpty());
+        QVERIFY(!textOf("loginPasswordError").isEmpty());
+        // A request sent in spite of the messages could swallow the last press as a double one
+        // and leave the count at 1, so the model is asked after each rejected press.
+        QVERIFY(!signingIn());
+
+        type("loginMobileField", "13800000000");
+        click("loginButton");
+        QTRY_COMPARE(textOf("loginMobileError"), QString());
+        QVERIFY(!textOf("loginPasswordError").isEmpty());
+        QVERIFY(!signingIn());
+
+        type("loginPasswordField", "abcd1234");
+        click("loginButton");
+        QTRY_COMPARE(textOf("loginPasswordError"), QString());
+        QTRY_COMPARE(textOf("toastText"), QStringLiteral("密码错误"));
+        QCOMPARE(backend->count("/corvale/sys/login"), 1);
+    }
+
     void digitsOnly()
     {
         type("loginMobileField", "13a8b00");
@@ -179,10 +210,19 @@
         click("loginButton");
         click("loginButton");
         QTRY_COMPARE(backend->heldCount(), 1);
+        QVERIFY(signingIn());
         backend->release("/corvale/sys/login");
         QTRY_COMPARE(textOf("toastText"), QStringLiteral("密码错误"));
         // Read after the toast, so that a second request would have had time to arrive.
         QCOMPARE(backend->count("/corvale/sys/login"), 1);
+
+        // The refusal ends the sign-in, so a press with another password sends a new request. The
+        // minute lets the toast's display time pass first.
+        QTRY_VERIFY(!signingIn());
+        clock.advance(60'000);
+        type("loginPasswordField", "abcd12345");
+        click("loginButton");
+        QTRY_COMPARE(backend->count("/corvale/sys/login"), 2);
     }
 
     void countdownAndRegistration()
